The near-rest tests check the printed forces against the load on the cap for piles under an embedded cap, but make no such check for a pile under a free cap, where the pile alone must carry the load. Add cases in space and in the plane showing that the printed pile head forces balance the printed load within the engine's own limit, so that a wrong head force cannot pass unnoticed.

The opening comment describes two things: printed values that must lie within a part of the largest value of their kind, and, for a pile with a cap, a Table L that belongs to the state its pile prints. The parameters at the end of CapForcePrinted shown here have cap models 1 and 2, so the force balance is tied to an embedded cap. Agreement between runs at different tolerances is probably what the first check measures, and two runs that share one error in the head forces would still agree. For a free cap the statics are simpler: nothing but the pile resists, so its head forces must equal the load at the origin.

I add a separate parameterised test, FreeCapPrinted, instead of passing cap 0 to CapForcePrinted. That test needs the cap's own force line, and it compares the engine's residual with bounds built from the last printed digits. Under a free cap the head moment for a purely lateral load is only round-off, so its printing allowance would be extremely small, and such a comparison could probably fail on harmless differences between force passes. The useful question here is whether the printed forces are in equilibrium.

The limit should come from the engine. CAPBLM measures a residual by kind and along each direction, and kResidualLimit, 1.0e-3, is the largest ratio that still counts as equilibrium. Using both avoids inventing a second tolerance in the test. The reach is 1.0 because the only pile head stands at the origin, and the group's reach is at least one inch in these US-unit runs. I take the load from the results file instead of rebuilding it from the input, so that its component order and signs match those of the head forces.

Take 0.1 lb along Y. If the head line printed 0.099 lb, the residual would be 0.001 lb and the ratio 0.01, which fails the limit of 0.001; at present no free-cap balance check would reject it. A printed 0.1 lb leaves no residual along Y. Likewise, a head moment of 2990 lb-in under a load of 3000 lb-in gives a ratio of about 0.0033 and fails. The test also requires a nonzero printed load, because CAPBLM returns 0 when load and reactions are all zero, and the check would then pass without testing anything.

The six cases cover lateral force alone and moment alone in soft clay, both in space and in the plane, plus one load in space for each stiff clay. They stay at loads that the near-rest tables probably already close without an embedded cap, so they ask for no new convergence from the solver. Each case is a single point, so the load and head lines read from the file belong together. The opening comment has to mention the free cap as well, since it summarises what the tests promise.

@@ -14,7 +14,9 @@
 // of the largest value of its kind in the case (1E-6 at a tolerance of
 // 1E-9), and never below the nine digits the results file prints. With a
 // cap, one load in space and in the plane: Table L prints the cap's force
-// of the state its pile prints.
+// of the state its pile prints. Without one, the pile's printed head forces
+// balance the printed load within the engine's own limit, in space and in
+// the plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,5 +339,48 @@
                       PrintedState{&kSoils[0], true, 2, {100.0, 0.0}, "PlaneMemberSoftClay100Pounds"}),
     [](const ::testing::TestParamInfo<PrintedState>& i) { return std::string(i.param.name); });
 
+// A free cap resists nothing itself: the head forces its one pile prints
+// carry the load at the origin, to within the largest residual the engine
+// still counts as equilibrium.
+class FreeCapPrinted : public ::testing::TestWithParam<PrintedState> {};
+
+TEST_P(FreeCapPrinted, TheHeadForcesBalanceTheLoad) {
+  const PrintedState& c = GetParam();
+  test::RunDir d(input(*c.soil, {c.load}, c.plane, 1.0e-10, c.cap));
+  d.write_names();
+  ASSERT_EQ(ITORVA(TORVA_GUARD1, TORVA_GUARD2), 0);
+  CapPoint p;
+  const std::vector<std::string> L = test::RunDir::lines("run.ou2");
+  for (size_t k = 0; k + 1 < L.size(); ++k) {
+    if (L[k].find("* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *") != std::string::npos) p.load = shown(L[k + 1]);
+    if (L[k].find("* PILE TOP DISP. AND REACT. GLOBAL") != std::string::npos) p.head = shown(L[k + 1]);
+  }
+  const size_t nd = c.plane ? 3 : 6;
+  ASSERT_EQ(p.load.size(), nd);
+  ASSERT_GE(p.head.size(), 2 * nd);
+  std::vector<double> load(nd), head(nd), r(nd);
+  for (size_t k = 0; k < nd; ++k) {
+    load[k] = p.load[k].v;
+    head[k] = p.head[nd + k].v;
+    r[k] = load[k] - head[k];
+  }
+  ASSERT_GT(largest(load, 0, nd), 0.0);
+  const int32_t n = static_cast<int32_t>(nd);
+  CapPlay play;
+  CAPPLY(play, head.data(), n);
+  // The pile's head is the origin: the reach is the unit length.
+  EXPECT_LE(CAPBLM(load.data(), r.data(), n, play, 1.0), kResidualLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FreeCaps, FreeCapPrinted,
+    ::testing::Values(PrintedState{&kSoils[0], false, 0, {0.1, 0.0}, "SoftClayTenthOfAPound"},
+                      PrintedState{&kSoils[0], false, 0, {0.0, 3000.0}, "SoftClay3000PoundInches"},
+                      PrintedState{&kSoils[0], true, 0, {0.1, 0.0}, "PlaneSoftClayTenthOfAPound"},
+                      PrintedState{&kSoils[0], true, 0, {0.0, 3000.0}, "PlaneSoftClay3000PoundInches"},
+                      PrintedState{&kSoils[1], false, 0, {1000.0, 0.0}, "StiffClay1000Pounds"},
+                      PrintedState{&kSoils[2], false, 0, {0.0, 30000.0}, "StiffClayWithFreeWater30000PoundInches"}),
+    [](const ::testing::TestParamInfo<PrintedState>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace torva
